A bitmap named on the command line can be deleted or become unreadable while the splash window waits for "Proceed". The main window is then sent to it anyway, with no word from the start-up code. The player should be told why the bitmap cannot be shown. The start-up warning about an unusable bitmap should also not be attached to a splash window that is already hidden, or appear after the program has ended.

The command line's bitmap is accepted at one moment and used at another. `takeStartBitmap` stores its absolute path in `m_startBitmap`, and the `proceedRequested` handler takes the path out again when the player presses "Proceed". The handler tests only that the path is not empty, then calls `browseTo`. The splash can stay up for any length of time, so an accepted file may be gone by then. What `Form1` does with a missing file still has to be checked, but most likely its lists move and nothing gets selected, which leaves the player without a reason.

The early warning has a similar timing problem. It is posted with a zero timer and always uses `splashWindow()` as its parent. If "Proceed" is handled before that timer fires, the parent is a hidden window. If "Exit" is handled first, the message still comes up although the program has ended. Both orders are unlikely by hand, but code that drives the buttons directly can produce them easily.

`StartBitmapProblem` already returns either an empty string or a message explaining why the bitmap cannot be shown, so I ask it again in the "Proceed" handler instead of writing a second test with its own wording. An empty answer leads to `browseTo`, and anything else becomes a warning on the main window, which has just been shown. I could put the check into `browseTo`, but that function also serves bitmaps that did not come from the command line, and its behaviour should not change for them. In the failing case I skip `browseTo` altogether, because sending the lists to a file known to be unusable gains nothing. For the early warning I keep the timer and decide inside it: return if `m_ended` is set, use the splash if it is visible, and otherwise use the main window.

Take `/tmp/dot.bmp`, readable at start and deleted before "Proceed". Under the present lines the handler calls `browseTo("/tmp/dot.bmp")` and gives no warning itself. Under the new ones `StartBitmapProblem` returns a message, the main window shows it as a warning, and `browseTo` is not called. If the file is still there, the answer is empty and `browseTo` gets the same path as today. The path is taken out of `m_startBitmap` before the check, so a later "Proceed" neither warns nor browses a second time. The message probably names the absolute path here, since that is the form stored.

The comment listing the moves between windows says that `Form1` browses to the bitmap, so it has to mention the warning as well. A test should delete the file between `start` and the "Proceed" click, then expect one warning whose parent is the main window. Another should start with an unusable path and click "Proceed" before the event loop runs, expecting the main window as parent. A third should end the program at that same point and expect no message. With the splash still visible, the warning must keep the splash as its parent.

@@ -85,9 +85,16 @@
         m_startBitmap = QFileInfo(bitmapPath).absoluteFilePath();
         return;
     }
-    // Said once the splash is on screen, not before the loop runs.
-    QTimer::singleShot(0, this,
-                       [this, problem] { m_messages->show(splashWindow(), MessageSink::Kind::Warning, problem); });
+    // Said once the splash is on screen, not before the loop runs; on the
+    // main window when Proceed came first, and not at all after Exit.
+    QTimer::singleShot(0, this, [this, problem] {
+        if (m_ended)
+            return;
+        QWidget *window = splashWindow();
+        if (!window->isVisible())
+            window = mainWindow();
+        m_messages->warn(window, problem);
+    });
 }
 
 // The moves between the windows, one line a button (window, button,
@@ -96,7 +103,8 @@
 //
 //   frmSplash  Command1  "Proceed"            show Form1, hide frmSplash;
 //                                             Form1 browses to the bitmap
-//                                             the command line named
+//                                             the command line named, or
+//                                             warns why it cannot be shown
 //   frmSplash  Command2  "Exit"               end the program
 //   Form1      Command1  "Exit"               end the program
 //   Form1      Command4  "Options"            show Form2, hide Form1
@@ -109,8 +117,16 @@
     connect(splash, &frmSplash::proceedRequested, this, [this] {
         show(mainWindow());
         hide(splashWindow());
-        if (!m_startBitmap.isEmpty())
-            mainWindow()->browseTo(std::exchange(m_startBitmap, QString()));
+        if (m_startBitmap.isEmpty())
+            return;
+        const QString bitmapPath = std::exchange(m_startBitmap, QString());
+        // Looked at again: the file may have gone, or become unreadable,
+        // while the splash was up.
+        const QString problem = StartBitmapProblem(bitmapPath);
+        if (problem.isEmpty())
+            mainWindow()->browseTo(bitmapPath);
+        else
+            m_messages->warn(mainWindow(), problem);
     });
     connect(splash, &frmSplash::exitRequested, this, &WindowFlow::endProgram);
 }
